The tests for JavaScript string literals try only a handful of control characters, and none of them contains NUL. Text taken from users can hold any of these, and a wrong escape would silently change it inside a page. Please cover every control character below the space, NUL included, both in the literal's exact spelling and in what Node.js reads back, also when a digit follows.

The table of literals covers four control characters: line feed in one row, and tab, carriage return and U+001F in another. The text that goes through Node.js has line feed, carriage return, tab and U+0001. The remaining control characters below U+0020 are untested, and NUL is the most interesting of them. The header of `JsStringLiteral` promises that control characters become \u escapes so that the text arrives unchanged, so the expected results follow from that contract, and the existing rows already fix the form as four lowercase hex digits.

NUL needs care in the test itself. A `Row` holds a `std::u16string`, and building one from a plain literal stops at the first NUL. A row written as `u"\0a\0"` would therefore hold an empty string and check nothing new. Constructing the string with an explicit length of 3 keeps all three units, and the expected literal is then `"\u0000a\u0000"` with its quotes. That row puts NUL at both the start and the end, where code that treats it as a terminator would lose something.

For the rest I prefer a loop over the 32 values to 32 more rows, because the expected text differs only in its last two hex digits. Each value sits between `a` and `7`. Vertical tab, for example, gives the three units `a`, U+000B, `7`, and the literal must be `"a\u000b7"`. The table has no such case today. The trailing digit matters because an escape of variable length could absorb it, whereas the four-digit form cannot. The failure message names the value, since printed control characters are hard to recognise. I stop at U+001F on purpose: whether U+007F counts as a control character here is not settled by the header, so I do not want to pin it down.

The exact spelling alone does not prove that a JavaScript engine reads the same text, so the Node.js case should get the same range. Its present string ends with `${x}`. Appending each control character followed by `7`, and one last NUL, extends it by 65 units. NUL followed by `7` is the telling pair: if the literal used JavaScript's short form `\0`, the two units would become `\07`, a legacy octal escape that reads back as the single code 7. With `\u00007` the engine should report 0 and then 55. Because the program prints character codes instead of the text, a NUL cannot disappear in the output.

The string in that test can no longer be `const`, since it is built in steps, but its existing contents stay at the front. All the earlier rows remain as they are, so nothing that is checked today is lost. The program itself needs no change as long as it keeps the header's promise, which the existing rows suggest it does.

@@ -34,10 +34,25 @@
       {u"plain é 😀", u"\"plain é 😀\""},
       {u"a\"b\\c\nd", u"\"a\\\"b\\\\c\\u000ad\""},
       {u"\t\r\x1f", u"\"\\u0009\\u000d\\u001f\""},
+      // The length is given because a plain literal would end at the first NUL.
+      {std::u16string(u"\0a\0", 3), u"\"\\u0000a\\u0000\""},
       {u"x\u2028y\u2029z", u"\"x\\u2028y\\u2029z\""},
       {u"</script>", u"\"</script>\""},
   };
   for (const Row& row : rows) EXPECT_EQ(JsStringLiteral(row.text), row.literal);
+
+  // Every control character below the space takes the same four-digit form, and a digit that
+  // follows it stays a character of its own.
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  for (char16_t control = 0; control < 0x20; ++control) {
+    const std::u16string text = {u'a', control, u'7'};
+    std::u16string literal = u"\"a\\u00";
+    literal += kHex[control >> 4];
+    literal += kHex[control & 0xF];
+    literal += u"7\"";
+    EXPECT_EQ(JsStringLiteral(text), literal)
+        << "control character " << static_cast<int>(control);
+  }
 
   // Appending keeps what the string already holds: the bracket stays and the quoted text follows
   // it.
@@ -124,7 +139,15 @@
 
 TEST(PageScriptJs, LiteralsReadBackAsTheExactText) {
   if (!HaveNode()) GTEST_SKIP() << "Node.js is not installed";
-  const std::u16string text = u"q\"b\\s\n\r\t\x01 é\u2028\u2029😀</script>'`${x}";
+  std::u16string text = u"q\"b\\s\n\r\t\x01 é\u2028\u2029😀</script>'`${x}";
+  // Every control character from NUL up, each with a digit behind it. A short escape such as \0
+  // would join the digit and read back as another character.
+  for (char16_t control = 0; control < 0x20; ++control) {
+    text += control;
+    text += u'7';
+  }
+  // A NUL at the very end must not be dropped either.
+  text += u'\0';
   test::TempFolder tmp("zelm-page-scripts");
   // The program prints character codes instead of the text, so no output encoding can hide a
   // difference.
